In the station table, a wait of over 999 ticks (a packet length in the thousands) is too wide for the Transmitter column. The text is cut at its end, which removes the count, the part a lecturer wants to read.

Such a text should get more room when the words in the other columns leave some. If it still does not fit, the count should stay in view, and the row's tooltip should give the full text ahead of the station's usual tip. The table must keep its overall size, and its columns must stay put while the words fit as they do today.

The table sizes its columns from the strings in Widest, and the longest waits listed there have three digits, such as "waits for ACK (999)". The comment above that table admits that a longer wait is cut short with an ellipsis. paintEvent does the cutting through elidedText with Qt::ElideRight, so the closing digits and the bracket go first. The words in front of the bracket hardly change during a wait, while the count changes all the time, so the cut removes the most useful part.

The simplest answer is to put a longer string such as "waits for ACK (99999)" into Widest. That makes FormSize wider for everyone, and I know that the canvas and the main window both use FormSize().width() to size themselves. Every lesson would lose network picture to a case that needs packet lengths in the thousands. I want the overall width to stay exactly as it is.

Room usually exists inside the table already. The Queue column is measured for "queued 101 + token", but a station with a short queue shows something like "queued 0". So a column whose words outgrow its width can borrow from columns whose current words need less. The sum of the widths does not change, so the table as a whole keeps its size.

Measure is where this belongs, because it already turns the column widths into edges. Today it repeats the measuring loop that FormSize also contains, including the special rule for the Number column. If Measure must also work out a width for the words currently shown, that rule would exist three times. I therefore put the rule into one helper, WidthFor, and the lesson's widths into another, LessonWidths, which measures once and keeps the result. FormSize then sums those widths, adds the two margins and applies the same 3 percent, so it returns what it returned before.

An example with assumed measurements shows the effect. Suppose the lesson's widths are 30, 140, 110 and 135 form pixels, which sum to 415. With two margins of 6 that makes 427, and 427 * 1.03 rounds up to 440, so the room at scale 1 is 428. The Transmitter column's proportional share is about 144, and about 134 remain for words after the gap of 10.

Now let "waits for ACK (12345)" measure 146 pixels. Under the present lines it exceeds 134 and loses its last digits. Under the new lines the column needs 146 + 10 = 156, which is 16 more than its 140. If the longest queue text measures 55, that column needs only 65 of its 135, so it gives up 16 and keeps 119. The Transmitter share becomes about 161, which leaves about 151 for words, and the whole text fits.

The order of lending matters more than it first seems. If all columns lent in proportion to their spare room, the Queue column would shift whenever a receiver went from "idle" to "receives", and the table would tremble while the clock runs. Borrow therefore starts with the last column and turns to an earlier one only when the later ones have nothing left. The Receiver column normally keeps its width and merely moves along once.

Two limits protect a lender. The Number column takes no part, because its width is that of the coloured swatch. Every other column keeps room for its heading, measured in bold because the headings are drawn in bold. I cap the heading's need at the lesson's width, so that a heading alone can never start any borrowing. When no shown text is wider than the lesson's widest words, Borrow moves nothing, and the proportions are exactly today's.

Measure works with the face at scale 1, and I keep that for the shown words too. The comment there promises that the columns line up the same at every size, and a decision taken from the scaled font could differ by a pixel of hinting between two sizes. The scaled font still decides at paint time whether a particular text fits.

Sync has to call Measure, since the words change there. It does so only when some row changed or disappeared, and only after rows_ has its new value, because Measure reads exactly the shown rows. If the edges come out the same, only the rows already marked are repainted. If they moved, every row and the headings are drawn in the wrong place, so the whole widget needs an update. The cost is up to 72 text measurements for 24 stations on a tick with a change, which I accept because painting measures the same kind of text anyway.

Borrowing can fail. If one station shows "queued 101 + token" and another receiver says "hears own frame", neither column has anything to lend. For that case Fitted shortens the part before the bracket and keeps the count, so the cell reads something like "waits for A… (12345)", where the first letter can still tell an ACK from a CTS. If the column is so narrow that fewer than about four average letters remain before the count, it falls back to the plain cut at the end. Texts without a bracket are treated as they are now.

A shortened text should still be readable in full somewhere, and the tooltip is the natural place. The present handler shows only the button's tip and hides the tooltip when that is empty. I put each cut cell of the row in front, with its heading, on a line of its own. I list all the cut cells of the row rather than only the one under the pointer, because the tooltip stays up for the whole RowBox and would otherwise describe the wrong cell after a sideways move. With no cut cell the tip is the same string as before. Joining with a newline assumes that the button's tip is plain text, which is probably so but still has to be checked.

The full text in the tooltip is a snapshot from the moment it appears, just as the button's tip is, so a running count can move on underneath it. I leave that alone: refreshing an open tooltip from Sync would mean tracking the pointer, and the cell itself keeps showing the current count whenever there is room for a few letters before it.

A test should pin down three things. With ordinary traffic, the boxes of all cells stay where they are, and FormSize is the same before and after a long wait. With a packet length in the thousands and short queues, the Transmitter cell's TextBox is as wide as its words, give or take the one pixel that the window tests already allow. Once the long wait ends, the column edges return to their old places, which follows because Measure always starts from the lesson's widths and not from the previous layout.

@@ -1,20 +1,25 @@
 /*
  * A side table of station states that paints itself into a widget. Sync copies each visible
  * station's number, colour and three described states into shown_ and repaints only the rows whose
- * copy changed. paintEvent draws the heading and any rows inside the area Qt asks for. The
- * constructor calls SetScale, which sets the fonts and row heights and calls Measure for the
- * column edges, so these are ready before the first paint. event answers tooltip requests with the
- * tip of the station's button in the row under the pointer.
+ * copy changed, or the whole table when the new words move the column edges. paintEvent draws the
+ * heading and any rows inside the area Qt asks for. The constructor calls SetScale, which sets the
+ * fonts and row heights and calls Measure for the column edges, so these are ready before the
+ * first paint. Measure lets a column whose words outgrow it borrow room from the others. event
+ * answers tooltip requests with the tip of the station's button in the row under the pointer,
+ * preceded by the whole words of the cells cut short in that row.
  */
 #include "platform/qt/station_table.h"
 
 #include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <initializer_list>
+#include <numeric>
 
 #include "core/view_colours.h"
 #include "platform/qt/colours.h"
@@ -29,7 +34,7 @@
 constexpr float FontPoints = 12; // as the status texts beside the stations were
 
 // The widest words each column holds in a lesson (a wait of over 999 ticks,
-// from a packet length in the thousands, is cut short with an ellipsis).
+// from a packet length in the thousands, borrows room from the other columns).
 const std::initializer_list<const char*> Widest[StationTable::Columns] = {
     {"23"},
     {"Transmitter", "waits for ACK (999)", "waits for CTS (999)", "medium busy (999)",
@@ -48,6 +53,58 @@
 
 // Every other row a shade darker, so the eye follows a row across.
 constexpr Long StripeColour = RGB(230, 228, 220);
+
+// One entry a column, in form pixels or widget pixels.
+using ColumnWidths = std::array<int, StationTable::Columns>;
+
+// The form pixels a column takes for words of this width. The number column gets its words plus
+// 10, and at least 30 pixels: if "23" measures 16, the column takes max(26, 30) = 30.
+int WidthFor(int column, int words) {
+    return column == StationTable::Number ? std::max(words + 10, 30) : words + Gap;
+}
+
+// What each column takes for its widest words in a lesson, measured once with the face at its
+// own size.
+const ColumnWidths& LessonWidths() {
+    static const ColumnWidths widths = [] {
+        const QFontMetrics metrics(PanelFont(FontPoints, 1));
+        ColumnWidths w{};
+        for (int c = 0; c < StationTable::Columns; ++c) {
+            int most = 0;
+            for (const char* words : Widest[c])
+                most = std::max(most, metrics.horizontalAdvance(QString::fromLatin1(words)));
+            w[c] = WidthFor(c, most);
+        }
+        return w;
+    }();
+    return widths;
+}
+
+// Gives columns that need more than their width the room that others can spare; the sum stays.
+// The last column lends first, so that the ones before it seldom change their width while the
+// clock runs. The number column neither lends nor borrows.
+void Borrow(ColumnWidths& widths, const ColumnWidths& needs) {
+    for (int c = StationTable::Sender; c < StationTable::Columns; ++c)
+        for (int from = StationTable::Columns - 1; from > StationTable::Number; --from) {
+            const int moved = std::min(widths[from] - needs[from], needs[c] - widths[c]);
+            if (moved <= 0) continue;
+            widths[from] -= moved;
+            widths[c] += moved;
+        }
+}
+
+// The words as they fit the room: a count in brackets at their end stays whole and the words
+// before it are cut short, unless hardly a letter of them would be left.
+QString Fitted(const QFontMetrics& metrics, const QString& words, int room) {
+    const auto bracket = words.lastIndexOf(QLatin1String(" ("));
+    if (bracket > 0 && metrics.horizontalAdvance(words) > room) {
+        const QString count = words.mid(bracket);
+        const int before = room - metrics.horizontalAdvance(count);
+        if (before >= 4 * metrics.averageCharWidth())
+            return metrics.elidedText(words.left(bracket), Qt::ElideRight, before) + count;
+    }
+    return metrics.elidedText(words, Qt::ElideRight, room);
+}
 } // namespace
 
 // The table starts hidden.
@@ -63,23 +120,12 @@
 }
 
 QSize StationTable::FormSize() const {
-    // Measured once with the face at its own size; a little room to spare
-    // for the rounding of other sizes.
-    static const int width = [] {
-        const QFont font = PanelFont(FontPoints, 1);
-        const QFontMetrics metrics(font);
-        int w = 2 * Margin;
-        for (int c = 0; c < Columns; ++c) {
-            int most = 0;
-            for (const char* words : Widest[c])
-                most = std::max(most, metrics.horizontalAdvance(QString::fromLatin1(words)));
-            // The number column gets its widest word plus 10, and at least 30 pixels: if "23"
-            // measures 16, the column takes max(26, 30) = 30.
-            w += c == Number ? std::max(most + 10, 30) : most + Gap;
-        }
-        // 3 percent to spare: a measured 400 becomes ceil(412.0) = 412.
-        return static_cast<int>(std::ceil(w * 1.03));
-    }();
+    // The words shown at the moment play no part: the table keeps its size.
+    const ColumnWidths& lesson = LessonWidths();
+    const int w = std::accumulate(lesson.begin(), lesson.end(), 2 * Margin);
+    // 3 percent to spare for the rounding of other sizes: a measured 400 becomes
+    // ceil(412.0) = 412.
+    const int width = static_cast<int>(std::ceil(w * 1.03));
     // The height converts the form's twips to form pixels: 9000 twips at 15 per pixel gives 600.
     return {width, Round(form_.Form.Height / TwipsPerPixel)};
 }
@@ -100,16 +146,23 @@
 void StationTable::Measure() {
     // The columns share the width in the proportions of their widest words
     // at scale 1, so that they line up the same at every size.
-    const QFontMetrics metrics(PanelFont(FontPoints, 1));
-    std::array<double, Columns> natural{};
-    double total = 0;
-    for (int c = 0; c < Columns; ++c) {
-        int most = 0;
-        for (const char* words : Widest[c])
-            most = std::max(most, metrics.horizontalAdvance(QString::fromLatin1(words)));
-        natural[c] = c == Number ? std::max(most + 10, 30) : most + Gap;
-        total += natural[c];
-    }
+    ColumnWidths natural = LessonWidths();
+    const QFont face = PanelFont(FontPoints, 1);
+    QFont bold = face;
+    bold.setBold(true);
+    const QFontMetrics metrics(face), headings(bold);
+    // What the words shown now need; a column that lends keeps room for its heading.
+    ColumnWidths needs = natural;
+    for (int c = Sender; c < Columns; ++c) {
+        const int heading = headings.horizontalAdvance(QString::fromLatin1(Heading[c]));
+        needs[c] = std::min(natural[c], WidthFor(c, heading));
+        for (int r = 0; r < rows_; ++r) {
+            const QString& words = shown_[static_cast<size_t>(r)].text[c];
+            needs[c] = std::max(needs[c], WidthFor(c, metrics.horizontalAdvance(words)));
+        }
+    }
+    Borrow(natural, needs);
+    const double total = std::accumulate(natural.begin(), natural.end(), 0);
     const double room = FormSize().width() * scale_ - 2 * margin_;
     double x = margin_;
     for (int c = 0; c < Columns; ++c) {
@@ -148,6 +201,7 @@
 
 void StationTable::Sync() {
     int rows = 0;
+    bool changed = false;
     for (int i = 0; i < StationControls; ++i) {
         // The shown rows are the stations before the first hidden status label.
         if (!form_.lblTxStatus[i].Visible) break;
@@ -162,13 +216,21 @@
         if (!(now == was) || i >= rows_) {
             was = std::move(now);
             update(RowBox(i));
+            changed = true;
         }
         ++rows;
     }
     // When rows disappear, everything from the first vanished row down is repainted, so the
     // background fill erases them.
     if (rows < rows_) update(QRect(0, RowBox(rows).top(), width(), height()));
+    changed = changed || rows < rows_;
     rows_ = rows;
+    if (!changed) return;
+    // Longer or shorter words may move the column edges, and then every row and the headings
+    // are drawn afresh.
+    const ColumnWidths oldLeft = left_, oldWidth = width_;
+    Measure();
+    if (left_ != oldLeft || width_ != oldWidth) update();
 }
 
 void StationTable::paintEvent(QPaintEvent* event) {
@@ -208,7 +270,7 @@
         for (int c = Sender; c < Columns; ++c)
             p.drawText(QRect(left_[c], line.top(), width_[c], line.height()),
                        Qt::AlignLeft | Qt::AlignVCenter,
-                       metrics.elidedText(row.text[c], Qt::ElideRight, width_[c]));
+                       Fitted(metrics, row.text[c], width_[c]));
     }
 }
 
@@ -223,12 +285,22 @@
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const int row = RowAt(help->pos().y());
-        // The tip shown is the station's button tip. The RowBox argument keeps it up while the
-        // pointer stays in that row.
-        if (row >= 0 && !form_.cmdNode[row].ToolTip.empty())
-            QToolTip::showText(help->globalPos(),
-                               QString::fromStdString(form_.cmdNode[row].ToolTip), this,
-                               RowBox(row));
+        // The tip shown is the station's button tip, after the whole words of every cell of the
+        // row that is cut short.
+        QStringList tip;
+        if (row >= 0) {
+            const QFontMetrics metrics(font_);
+            for (int c = Sender; c < Columns; ++c) {
+                const QString& words = shown_[static_cast<size_t>(row)].text[c];
+                if (metrics.horizontalAdvance(words) > width_[c])
+                    tip << QStringLiteral("%1: %2").arg(QString::fromLatin1(Heading[c]), words);
+            }
+            if (!form_.cmdNode[row].ToolTip.empty())
+                tip << QString::fromStdString(form_.cmdNode[row].ToolTip);
+        }
+        // The RowBox argument keeps the tip up while the pointer stays in that row.
+        if (!tip.isEmpty())
+            QToolTip::showText(help->globalPos(), tip.join(QLatin1Char('\n')), this, RowBox(row));
         else
             QToolTip::hideText();
         // Tooltip events are always consumed here, so QWidget never shows its own tip.
